The rule that a zero frame stamp yields a zero interval is spelled out separately for each of the three intervals in the frame timing code, and explained at only one of the two sites. State it once, with its explanation, keeping every reported value unchanged.

`RecordFrameStart` computes `sinceStartNs` and `sinceEndNs`, and `RecordFrameEnd` computes `durationNs`. All three use the same conditional: if the stamp is nonzero, subtract it from `now`, otherwise give 0. The comment explaining why 0 is special sits in `RecordFrameStart` only, so a reader of the `durationNs` line has to work out the reason again. Each expression also names its stamp twice, so a copy that tests `startNs` but subtracts `endNs` would compile and quietly report a wrong interval.

I want the rule in one small function next to `NowNs`, taking the stamp and the current reading and carrying the comment. A file-local function is enough, because the calculation needs nothing from `RenderContext` and a member would mean touching the class declaration. I considered merging the bodies of the two recording functions, but they set different fields and only the end increments `frames`, so a shared body would need branches and read worse. Passing `now` in, rather than reading the clock inside the function, matters: both intervals in `RecordFrameStart` must be measured against the same reading that is then stored in `startNs`.

The results stay the same. On the first start, with both stamps 0 and `now` at 5000000, the present lines give 0 for both intervals, and so does the function. On a later start with `startNs` 1000, `endNs` 1600 and `now` 2000, both forms give 1000 for `sinceStartNs` and 400 for `sinceEndNs`. If that frame then ends at 2700, `durationNs` is 700 either way.

The order of statements has to hold: `sinceStartNs` must still be computed before `startNs` is overwritten with `now`, or it would always be 0. The locking needs no change, since the function works on values passed to it while the caller holds `m_frameTimesMutex`. Callers of `GetFrameTimes` and the frame times listener notice nothing. A test should pin down that the first frame reports 0 for both since-intervals, and that a later frame's `durationNs` equals `endNs` minus `startNs`.

@@ -16,6 +16,15 @@
             .count());
 }
 
+// Nanoseconds from stampNs to nowNs. A stamp of 0 means no frame has started or ended yet, so
+// that interval is reported as 0 instead of the whole clock reading.
+std::uint64_t ElapsedNs(std::uint64_t stampNs, std::uint64_t nowNs)
+{
+    if (stampNs == 0)
+        return 0;
+    return nowNs - stampNs;
+}
+
 }  // namespace
 
 RenderContext::FrameTimes RenderContext::GetFrameTimes()
@@ -29,10 +38,8 @@
     const std::uint64_t now = NowNs();
     std::lock_guard<std::mutex> lock(m_frameTimesMutex);
     FrameTimes& t = m_frameTimes;
-    // A stamp of 0 means no frame has started or ended yet, so that interval is reported as 0
-    // instead of the whole clock reading.
-    t.sinceStartNs = t.startNs ? now - t.startNs : 0;
-    t.sinceEndNs = t.endNs ? now - t.endNs : 0;
+    t.sinceStartNs = ElapsedNs(t.startNs, now);
+    t.sinceEndNs = ElapsedNs(t.endNs, now);
     t.startNs = now;
 }
 
@@ -44,7 +51,7 @@
         std::lock_guard<std::mutex> lock(m_frameTimesMutex);
         FrameTimes& t = m_frameTimes;
         t.endNs = now;
-        t.durationNs = t.startNs ? now - t.startNs : 0;
+        t.durationNs = ElapsedNs(t.startNs, now);
         ++t.frames;
         // The listener gets this copy after m_frameTimesMutex is released, so it may call
         // GetFrameTimes without deadlocking.
